In the summary card, a numbered list loses its count as soon as a blank line stands between two items or an item has bullets beneath it. The next item then shows as 1 again, so a summary with three steps can read 1, 1, 1. Blank lines between bullets also break one bullet list into several.

Such a list should stay one list: numbers run on across blank lines and across an item's bullets, and those bullets appear under the item they follow. Lists separated by a heading, paragraph or code block should stay separate.

The defect comes from how toHtml treats lists. It loops over the result of MarkdownBlock::parse and writes every block as a complete element of its own. For a bulletList or numberedList block it writes an opening tag, one li per entry of block.items, and the matching closing tag. Each numberedList block therefore becomes a separate ol, and a separate ol counts from 1.

That would be harmless if one list always arrived as one block, but the parser's dialect does not work that way. It ends a list at a blank line, it ignores indentation so that nested lists flatten, and it drops the numbers the author typed. Markdown with blank lines between items, or with indented bullets under a numbered item, therefore reaches toHtml in pieces. Both forms are ordinary Markdown, so the backend can be expected to produce them.

Take "1. Plan", a blank line, then "2. Build". The parser gives two numberedList blocks with one item each. Leaving aside the span that inlineHtml puts around each text, the present output is <ol><li>Plan</li></ol><ol><li>Build</li></ol>, and both items show the number 1. The output should be <ol><li>Plan</li><li>Build</li></ol>, which shows 1 and 2.

The second form is "1. Plan", an indented "- Budget", then "2. Build". Here the blocks are numbered, bullet, numbered, and today they become an ol, a ul and another ol, so Build is again number 1. What I want is <ol><li>Plan<ul><li>Budget</li></ul></li><li>Build</li></ol>. The bullets sit inside the item they explain, and the outer list is never closed between its two numbers.

Changing the parser might look more direct, but its blocks describe Ask AI answers, and AIResponseText builds on the same type. Its documented rules are that blank lines end lists and that nesting flattens, so other code probably depends on them. The summary only needs a different reading of the same sequence of blocks, and that reading belongs next to toHtml, in file-local helpers. No declaration has to move.

Another option is to keep separate ol elements and give the later ones a start attribute. I decide against it for two reasons. It would leave the bullets outside their item, and it relies on the rich-text renderer honouring that attribute, which probably varies with the Qt version. One continuous ol needs only the tags that toHtml already writes, so the set of elements in the document does not grow.

I split the work into two steps. First, joinSplitLists goes over the parsed blocks and appends the items of a list block to the previous block when both have the same list kind. This handles blank lines for numbers and bullets alike, and it copies every other block unchanged. Two numbered lists with only blank lines between them become one, even if the author restarted at 1. The typed numbers are already gone at that point, so the two cases cannot be told apart, and common Markdown renderers also read this as one list.

Second, numberedListHtml writes a numbered list together with the bullets that belong to it. A bullet block right after a numbered block goes into the last numbered item if another numbered block follows the bullets. That sequence is the clearest sign left after flattening that the bullets interrupted a list and did not replace it. The cost is that a separate bullet list standing directly between two unrelated numbered lists is also nested. I accept that, because an item with its own bullets is the far more likely source of the sequence.

The end of the list needs care. With Plan, Budget, Build, Schedule, where Budget and Schedule are bullets, no number follows Schedule, so the rule above alone would nest Budget and leave Schedule at the outer level. The function therefore remembers in hasNested that this list has already taken bullets under an item, and it then nests the closing bullets too. If no item has had bullets yet, as in "1. Plan" followed only by "- Budget", the output remains an ol followed by a ul, exactly as now.

Since one call may now write several blocks, the range-based loop in toHtml gives way to an index. numberedListHtml takes that index by reference and leaves it on the last block it has written, so the ordinary increment of the loop moves to the first block not yet handled. Every look ahead goes through a small check against blocks.size(), which keeps a list at the very end of the text within bounds. The bullets are placed by itemsHtml, which puts a finished list before the closing tag of the last li, so no tag has to be cut off again afterwards.

Everything else should come out the same. A heading, paragraph or code block between two lists prevents both the joining and the nesting, so numbering after it starts from 1 as before. A numbered block between two bullet blocks also keeps its three separate lists, because the nesting rule starts only from a numbered list. Item texts still go through inlineHtml, so escaping remains where it is, and callers of toHtml pass the same arguments.

A test should pin down the two forms above by counting the ol elements, since one is right and two is the present defect. It should also cover bullets with a blank line between them, the closing bullets under a last item, and a bullet list after numbers with nothing following. Finally, two numbered lists with a paragraph between them should still give two ol elements, because this is the case that an overeager join would break.

@@ -2,7 +2,8 @@
  * Turns Markdown into one rich-text string and opens the links in it. A change of the text or of
  * the link colour rebuilds the whole string from both stored values, so the two can be set in
  * either order. The parser splits the text into blocks, and toHtml writes them out in turn, with
- * inline markup left to inlineHtml. A clicked address takes a separate path through openLink to
+ * inline markup left to inlineHtml. A list that the parser cut into several blocks is written as
+ * one, so its numbers run on. A clicked address takes a separate path through openLink to
  * the opener.
  */
 #include "note/SummaryDocument.h"
@@ -13,12 +14,70 @@
 #include "services/L10n.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QUrl>
 
 namespace {
 
+// The parser ends a list at a blank line. Neighbouring lists of one kind are joined again here, so
+// blank lines between the items do not split the list.
+QList<MarkdownBlock> joinSplitLists(const QList<MarkdownBlock> &blocks) {
+    QList<MarkdownBlock> joined;
+    for (const MarkdownBlock &block : blocks) {
+        const bool isList = block.kind == MarkdownBlock::Kind::bulletList ||
+                            block.kind == MarkdownBlock::Kind::numberedList;
+        if (isList && !joined.isEmpty() && joined.last().kind == block.kind) {
+            joined.last().items += block.items;
+        } else {
+            joined.append(block);
+        }
+    }
+    return joined;
+}
+
 QString inlineHtml(const QString &text) {
     return inlineMarkdownAttributedString(text).toHtml();
+}
+
+// The items as <li> elements; `nestedList`, a finished list or empty, goes inside the last one.
+QString itemsHtml(const QList<QString> &items, const QString &nestedList = QString()) {
+    QString html;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        html += QStringLiteral("<li>") + inlineHtml(items.at(i));
+        if (i == items.size() - 1) {
+            html += nestedList;
+        }
+        html += QStringLiteral("</li>");
+    }
+    return html;
+}
+
+QString bulletListHtml(const QList<QString> &items) {
+    return QStringLiteral("<ul>") + itemsHtml(items) + QStringLiteral("</ul>");
+}
+
+// Writes the numbered list at `index` and leaves `index` on the last block written. The parser
+// flattens nested lists, so bullets between two numbered blocks are taken as belonging to the item
+// above them. Once an item has such bullets, those after the last number are nested as well.
+QString numberedListHtml(const QList<MarkdownBlock> &blocks, qsizetype &index) {
+    const auto isKind = [&blocks](qsizetype at, MarkdownBlock::Kind kind) {
+        return at < blocks.size() && blocks.at(at).kind == kind;
+    };
+    QString html;
+    bool hasNested = false;
+    qsizetype next = index;
+    while (isKind(next, MarkdownBlock::Kind::numberedList)) {
+        const QList<QString> &items = blocks.at(next++).items;
+        QString bullets;
+        if (isKind(next, MarkdownBlock::Kind::bulletList) &&
+            (hasNested || isKind(next + 1, MarkdownBlock::Kind::numberedList))) {
+            bullets = bulletListHtml(blocks.at(next++).items);
+            hasNested = true;
+        }
+        html += itemsHtml(items, bullets);
+    }
+    index = next - 1;
+    return QStringLiteral("<ol>") + html + QStringLiteral("</ol>");
 }
 
 } // namespace
@@ -70,7 +129,9 @@
 
 QString SummaryDocument::toHtml(const QString &markdown, double baseSize, const QColor &linkColor) {
     QString html;
-    for (const MarkdownBlock &block : MarkdownBlock::parse(markdown)) {
+    const QList<MarkdownBlock> blocks = joinSplitLists(MarkdownBlock::parse(markdown));
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        const MarkdownBlock &block = blocks.at(index);
         switch (block.kind) {
         // Headings become bold paragraphs with an explicit point size, so their size follows
         // baseSize and not the renderer's own heading styles.
@@ -83,17 +144,12 @@
             html += QStringLiteral("<p>") + inlineHtml(block.text) + QStringLiteral("</p>");
             break;
         case MarkdownBlock::Kind::bulletList:
-        case MarkdownBlock::Kind::numberedList: {
-            // Both list kinds share the item loop; one flag picks the opening and the closing tag,
-            // so they match.
-            const bool numbered = block.kind == MarkdownBlock::Kind::numberedList;
-            html += numbered ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
-            for (const QString &item : block.items) {
-                html += QStringLiteral("<li>") + inlineHtml(item) + QStringLiteral("</li>");
-            }
-            html += numbered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+            html += bulletListHtml(block.items);
             break;
-        }
+        case MarkdownBlock::Kind::numberedList:
+            // May write several blocks, and then moves index on past them.
+            html += numberedListHtml(blocks, index);
+            break;
         case MarkdownBlock::Kind::code:
             // Code is escaped but skips the inline parser, so asterisks or brackets in it stay as
             // typed.
